ItemReader does not separate a document that can never be read from a failure around it, such as lack of memory. An exception raised while an item is being kept travels through libxml2's C code. A parser that cannot be prepared for the decided encoding is reported as a ParseError, and memory exhaustion inside libxml2 is not recognised at all. Callers may then discard a good document for good.

No exception should cross libxml2. After such a failure feed() should return false, and finish() should throw a plain plat::Exception. Refusals of the text must stay ParseError, with their present messages.

The reader has two kinds of failure, but it records only one. A refusal of the text is kept in refused, doctype or the parser's wellFormed field, and check() turns each of these into a ParseError. A failure around the text, such as no memory for an item or no converter for the encoding, has no place of its own. It either takes the ParseError path or leaves by whatever route the exception finds.

The distinction matters because ParseError has a documented meaning. Callers that handle many documents use it to recognise a document that can never be read. A failure around the document would let the same document be read well another time. If a shortage of memory arrives as a ParseError, a caller that trusts the type may give up on a valid document permanently.

The first cause is in the callbacks. The constructor hands State::start, State::end, State::characters and the others straight to libxml2. When an item closes, end() writes it out as text and pushes it into items_, and both operations allocate. If either throws std::bad_alloc, the exception unwinds through libxml2's stack frames, which are C and were never written for that. In the best case the parser is left in the middle of an operation, and in the worst case the process terminates.

The second cause is in parse(). When readIn returns false, the code stores "Falha ao preparar a leitura do XML." in refused and returns false. check() then throws ParseError(refused). The constructor already uses a plain Exception with the same message when it gets no parser context, so one kind of problem has two different types depending on when it happens.

The third cause is that libxml2 has allocation failures of its own. It does not throw. It records XML_ERR_NO_MEMORY in the context's errNo field and stops. Nothing in parse() looks at that field after xmlParseChunk, so the outcome depends on whether wellFormed was also cleared, and that probably varies between libxml2 versions. In start() there is a related gap: s.item is taken from s.ctxt->node right after the tree builder runs, with no check that an element was really built.

I will keep the failure as a std::exception_ptr in the state, separate from refused. A message string would be simpler, but storing a string needs memory at the very moment when memory has run out. The pointer also preserves a plat::Exception raised while an item is written out, so its own text reaches the user unchanged. Only std::bad_alloc needs translation, because finish() is documented to throw plat::Exception.

For the callbacks I prefer one function template, guarded, over a try block in each of them. It takes the real callback as a template argument and deduces the remaining parameters from the type of the handler field it is assigned to. The bodies of the callbacks can then stay almost as they are. The template runs the callback, turns a recorded XML_ERR_NO_MEMORY into std::bad_alloc, and stops the parser if anything was thrown. If a failure is already held, it returns at once, so a late callback cannot work on a half-built item.

One detail has to survive the wrapping. libxml2 compares the characters and ignorableWhitespace handlers to decide whether blanks deserve separate treatment. Both fields receive the same instantiation of guarded, so they remain equal. refuseSubset can stay unwrapped, because it only sets a flag and calls xmlStopParser.

The question of where the failure should surface has two candidates, feed() and finish(). I choose finish(), because every other failure is already reported there and feed() already answers false when the reader takes no more. The caller in TDistribuicaoSat.cpp ignores the result of feed() and relies on finish(), so this arrangement serves it without any change. The body of feed() also runs under the same protection, which covers allocations made by the count or by the held text, outside libxml2.

As an example, take a reader with maxItems of 50 whose third item closes when no memory is left. At present the std::bad_alloc from push_back leaves end() and passes through libxml2. With the new behaviour it is stored in broken, the parser is stopped and feed() returns false. finish() then throws an Exception saying "Memória insuficiente para a leitura do XML.". The two items kept earlier remain in items_, since push_back leaves the vector intact when it fails.

A second example is a text whose decided encoding has no converter in the installed libxml2. At present feed() returns false and finish() throws a ParseError with "Falha ao preparar a leitura do XML.". Afterwards feed() still returns false and the message is the same, but the type is plain Exception. A caller that catches plat::Exception sees no difference, while a caller that catches ParseError first now takes the other branch, which is the intent.

Ownership of the open item needs some care. end() currently moves the pointer out of the state before writing the item, so a failure during the writing would leave the state without it. I will keep the pointer in s.item until the text is safely in items_, and then call a small releaseItem(), which the destructor can share. check() also calls it before throwing a held failure, because the half-built tree may be large and the message itself needs a little memory.

The precedence in check() stays simple. A full page still returns first, since the caller already has everything it asked for. Next comes a failure around the text, and only then the refusals. After xmlParseChunk, parse() looks for XML_ERR_NO_MEMORY before it considers wellFormed, because a parser that stopped for lack of memory says nothing reliable about the text. It skips that test when the page is full or a callback's failure is already held.

One point still has to be checked: whether some libxml2 version uses XML_ERR_NO_MEMORY for one of its own text limits, such as the size of its name dictionary. Such a text would then be reported as a passing failure instead of a refusal. I accept that, because wrongly retrying an absurd document costs less than wrongly discarding a good one.

Tests should pin down the type as well as the message. With an allocator that fails on demand, installed through xmlMemSetup before libxml2 starts, a valid document should make finish() throw an Exception that is not a ParseError. A failing operator new during the closing of an item should give the same result, with feed() returning false. Malformed text, a DOCTYPE and an element past the attribute limit should continue to give ParseError, and a full page should continue to finish without throwing.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/base/Exception.h"
@@ -39,6 +41,13 @@
 // item's tree exists at a time: it is written out as text at its end and
 // freed. Outside items only the namespace declarations in scope are kept,
 // and handed to the item's element so its text stands alone.
+//
+// Two kinds of failure are told apart. The text is refused (`refused`,
+// `doctype`, the parser's own verdict): a ParseError, the same every time.
+// Or something around the text fails (`broken`: no memory, no converter, an
+// item that could not be written out): a plain Exception, as the same text
+// may be read well another time. Both wait for finish(). libxml2 is C, so
+// nothing is ever thrown through it: its callbacks go through guarded().
 struct ItemReader::State {
   ItemReader& owner;
   std::string itemName, markName;
@@ -54,6 +63,9 @@
   bool doctype = false;
   bool full = false;  // stopped because the page is full
   bool failed = false;
+  // What failed around the text, kept as it was thrown (keeping a message
+  // would take memory, which may be what is missing); null when nothing did.
+  std::exception_ptr broken;
   // The attributes of each element, counted before libxml2 reads each piece
   // (its time is quadratic in them); the refusal's message once past the
   // limit. Elements are not limited: only the items kept are held.
@@ -74,6 +86,44 @@
 
   static State& of(void* ctx) { return *static_cast<State*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
 
+  // libxml2 does not throw when it finds no memory: it records it and stops.
+  bool outOfMemory() const { return ctxt->errNo == XML_ERR_NO_MEMORY; }
+
+  // Runs `work` and returns its answer; what it throws is kept in `broken`
+  // for check(), and the answer is then false.
+  template <typename Work>
+  bool attempt(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      broken = std::current_exception();
+      failed = true;
+      return false;
+    }
+  }
+
+  // The callback libxml2 is given in place of `Callback`: the same work, but
+  // a failure in it stops the parser instead of being thrown through it.
+  template <auto Callback, typename... Args>
+  static void guarded(void* ctx, Args... args) {
+    State& s = of(ctx);
+    if (s.broken != nullptr) return;
+    const bool done = s.attempt([&] {
+      Callback(ctx, args...);
+      if (s.outOfMemory()) throw std::bad_alloc();
+      return true;
+    });
+    if (!done) xmlStopParser(s.ctxt);
+  }
+
+  // Frees the tree of the open item, if any.
+  void releaseItem() {
+    if (item == nullptr) return;
+    xmlUnlinkNode(item);
+    xmlFreeNode(item);
+    item = nullptr;
+  }
+
   void drop() {
     // The item's content goes; its start tag stays, for its attributes.
     oversized = true;
@@ -143,6 +193,8 @@
       xmlSAX2StartElementNs(ctx, localname, prefix, URI, static_cast<int>(todas.size() / 2), todas.data(),
                             nb_attributes, nb_defaulted, attributes);
       s.item = s.ctxt->node;
+      // Outside items no node is open: none now means none was built.
+      if (s.item == nullptr) throw std::bad_alloc();
       std::size_t bytes = 2 * (tamanho(prefix) + tamanho(localname)) + 6;
       for (int i = 0; i < nb_attributes; ++i) {
         const xmlChar** a = attributes + 5 * i;
@@ -168,10 +220,9 @@
     xmlSAX2EndElementNs(ctx, localname, prefix, URI);
     if (depth != s.itemDepth) return;
     s.itemDepth = 0;
-    xmlNodePtr item = std::exchange(s.item, nullptr);
-    s.owner.items_.push_back({ItemReader::standalone(item), s.oversized});
-    xmlUnlinkNode(item);
-    xmlFreeNode(item);
+    // The tree stays the state's until its text is kept: either step may throw.
+    s.owner.items_.push_back({ItemReader::standalone(s.item), s.oversized});
+    s.releaseItem();
   }
 
   static void characters(void* ctx, const xmlChar* ch, int len) {
@@ -215,31 +266,46 @@
   }
 
   // Hands a counted piece to libxml2, in the encoding the count decided;
-  // false once the reader takes no more.
+  // false once the reader takes no more. Throws, for attempt() to keep, when
+  // libxml2 cannot be prepared or finds no memory.
   bool parse(std::string_view piece, bool last) {
     if (!started) {
       held.append(piece);
       if (counter.encoding() == nullptr) return true;
       started = true;
-      if (!readIn(ctxt, counter.encoding())) {
-        refused = "Falha ao preparar a leitura do XML.";
-        failed = true;
-        return false;
-      }
+      if (!readIn(ctxt, counter.encoding())) throw Exception("Falha ao preparar a leitura do XML.");
       const std::string texto = std::exchange(held, {});
       return parse(std::string_view(texto).substr(counter.markBytes()), last);
     }
     xmlParseChunk(ctxt, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0);
-    if (full || doctype || ctxt->wellFormed == 0) {
+    // Before the verdict on the text: without memory there is none to trust.
+    if (!full && broken == nullptr && outOfMemory()) throw std::bad_alloc();
+    if (full || broken != nullptr || doctype || ctxt->wellFormed == 0) {
       failed = !full;
       return false;
     }
     return true;
   }
 
-  // Turns the parser's verdict into an exception, unless the page was full.
+  // Throws the failure kept in `broken`: the system's own exceptions as they
+  // are, a lack of memory as an Exception with a text for the user.
+  [[noreturn]] void throwBroken() const {
+    try {
+      std::rethrow_exception(broken);
+    } catch (const std::bad_alloc&) {
+      throw Exception("Memória insuficiente para a leitura do XML.");
+    }
+  }
+
+  // Turns a failure around the text, or the parser's verdict on it, into an
+  // exception, unless the page was full.
   void check() {
     if (full) return;
+    if (broken != nullptr) {
+      // The unfinished item goes first: the message takes memory too.
+      releaseItem();
+      throwBroken();
+    }
     if (!refused.empty()) throw ParseError(refused);
     if (doctype) throw ParseError::withDoctype();
     if (ctxt->wellFormed == 0) {
@@ -262,13 +328,15 @@
   std::memset(&sax, 0, sizeof sax);
   xmlSAXVersion(&sax, 2);
   sax.internalSubset = State::refuseSubset;
-  sax.startElementNs = State::start;
-  sax.endElementNs = State::end;
-  sax.characters = State::characters;
-  sax.cdataBlock = State::characters;
-  sax.ignorableWhitespace = State::characters;
-  sax.comment = State::comment;
-  sax.processingInstruction = State::instruction;
+  sax.startElementNs = State::guarded<State::start>;
+  sax.endElementNs = State::guarded<State::end>;
+  // The same function for blanks as for text: libxml2 compares the two, and
+  // tells blanks apart only when they differ.
+  sax.characters = State::guarded<State::characters>;
+  sax.cdataBlock = State::guarded<State::characters>;
+  sax.ignorableWhitespace = State::guarded<State::characters>;
+  sax.comment = State::guarded<State::comment>;
+  sax.processingInstruction = State::guarded<State::instruction>;
   sax.reference = nullptr;
   sax.serror = nullptr;
   sax.error = nullptr;
@@ -282,10 +350,7 @@
 
 ItemReader::~ItemReader() {
   State& s = *state_;
-  if (s.item != nullptr) {
-    xmlUnlinkNode(s.item);
-    xmlFreeNode(s.item);
-  }
+  s.releaseItem();
   if (s.ctxt->myDoc != nullptr) xmlFreeDoc(s.ctxt->myDoc);
   xmlFreeParserCtxt(s.ctxt);
 }
@@ -293,18 +358,22 @@
 bool ItemReader::feed(std::string_view piece) {
   State& s = *state_;
   if (s.full || s.doctype || s.failed) return false;
-  // libxml2 takes an int length.
-  while (!piece.empty()) {
-    const std::string_view part = piece.substr(0, std::min<std::size_t>(piece.size(), 1 << 20));
-    if (!s.count(part, false) || !s.parse(part, false)) return false;
-    piece.remove_prefix(part.size());
-  }
-  return true;
+  return s.attempt([&] {
+    // libxml2 takes an int length.
+    while (!piece.empty()) {
+      const std::string_view part = piece.substr(0, std::min<std::size_t>(piece.size(), 1 << 20));
+      if (!s.count(part, false) || !s.parse(part, false)) return false;
+      piece.remove_prefix(part.size());
+    }
+    return true;
+  });
 }
 
 void ItemReader::finish() {
   State& s = *state_;
-  if (!s.full && !s.doctype && !s.failed && s.count({}, true)) s.parse({}, true);
+  if (!s.full && !s.doctype && !s.failed) {
+    s.attempt([&] { return s.count({}, true) && s.parse({}, true); });
+  }
   s.check();
   if (!s.full && s.depth != 0) throw ParseError("XML inválido: documento incompleto");
 }
